The two CBC vector tests keep separate copies of the published data: the in-place decryption test spells out again two blocks that the reproduction test already holds, and it repeats the same steps for each block. Keep the CBC plaintext and ciphertext in one place for both tests. In-place decryption should also be checked over the whole four-block message, because today it stops after the second block.

CbcReproducesSp800_38A holds the four plaintext blocks and the four ciphertext blocks as local hex texts. CbcDecryptsInPlace then writes the first two blocks of each out again as separate literals, and runs the same three steps twice: build a stream, call Decrypt_Block with that stream as both arguments, compare the hex. The two copies have to agree, but nothing in the code ties them together. The repeated steps are also the likely reason why the in-place test stops at two blocks, since each further block would cost another three lines and two more literals.

I move the two texts to namespace-level constants, kCbcPlain and kCbcCipher, next to kKey and kIV. That is where the file already keeps published data as hex text, and each test can call Hex on them as it does now. Fixture members of type Bytes would also work, but every test on ChainingTest would then carry data that only these two need. The names say CBC because the ciphertext belongs to that mode alone, and the plaintext is only meant to be read together with it.

CbcDecryptsInPlace becomes a loop over the ciphertext in steps of 16. It has to keep a single link for the whole loop, because the chaining value carried from one call to the next is exactly what the test is about. It also has to pass the same stream as source and target, so I can't simply hand the data to a helper that writes to a separate stream. The comment about keeping the ciphertext needs new wording, because it refers to "the second block below", which no longer exists as a separate statement. SCOPED_TRACE(at) names the offset of a failing block, and comparing through ToHex on both sides keeps a mismatch readable.

For the first two blocks the checks stay the same. At offset 0 the input 7649ABAC8119B246CEE98E9B12E9197D must give 6BC1BEE22E409F96E93D7E117393172A, and at offset 16 the input 5086CB9B507219EE95DB113A917678B2 must give AE2D8A571E03AC9C9EB76FAC45AF8E51, both under the present lines and under the new ones. The block at offset 32, 73BED6B8E3C1743B7116E69E22229516, is not decrypted in place today. In the loop it must give 30C81C46A35CE411E5FBC1191A0A52EF, and the fourth block follows at offset 48.

The two extra blocks are worth having. A decrypting TCBCLink keeps the next chaining value apart so that plaintext and ciphertext may share one buffer. If that saved value were refreshed only once, the first two blocks could still come out right and only the third and fourth would fail. The texts are exactly four blocks long, so the last slice ends at the end of the data and the loop needs no handling for a partial block. The reproduction test keeps both of its expectations; only the source of its plain and cipher values changes.

@@ -21,6 +21,14 @@
 // NIST SP 800-38A appendix F: key and IV of the AES-128 examples.
 const char* const kKey = "2B7E151628AED2A6ABF7158809CF4F3C";
 const char* const kIV = "000102030405060708090A0B0C0D0E0F";
+
+// The four blocks of the CBC example, plaintext and ciphertext.
+const char* const kCbcPlain =
+    "6BC1BEE22E409F96E93D7E117393172A AE2D8A571E03AC9C9EB76FAC45AF8E51 "
+    "30C81C46A35CE411E5FBC1191A0A52EF F69F2445DF4F9B17AD2B417BE66C3710";
+const char* const kCbcCipher =
+    "7649ABAC8119B246CEE98E9B12E9197D 5086CB9B507219EE95DB113A917678B2 "
+    "73BED6B8E3C1743B7116E69E22229516 3FF1CAA1681FAC09120ECA307586E1A7";
 
 class ChainingTest : public ::testing::Test {
  protected:
@@ -51,29 +59,27 @@
 }
 
 TEST_F(ChainingTest, CbcReproducesSp800_38A) {
-  const Bytes plain = Hex(
-      "6BC1BEE22E409F96E93D7E117393172A AE2D8A571E03AC9C9EB76FAC45AF8E51 "
-      "30C81C46A35CE411E5FBC1191A0A52EF F69F2445DF4F9B17AD2B417BE66C3710");
-  const Bytes cipher = Hex(
-      "7649ABAC8119B246CEE98E9B12E9197D 5086CB9B507219EE95DB113A917678B2 "
-      "73BED6B8E3C1743B7116E69E22229516 3FF1CAA1681FAC09120ECA307586E1A7");
+  const Bytes plain = Hex(kCbcPlain);
+  const Bytes cipher = Hex(kCbcCipher);
   TCBC cbc;
   EXPECT_EQ(EncryptBlocks(*cbc.Start_Encrypt(iv_, *codec_), plain, true), cipher);
   EXPECT_EQ(EncryptBlocks(*cbc.Start_Decrypt(iv_, *codec_), cipher, false), plain);
 }
 
 TEST_F(ChainingTest, CbcDecryptsInPlace) {
+  const Bytes plain = Hex(kCbcPlain);
+  const Bytes cipher = Hex(kCbcCipher);
   TCBC cbc;
   auto link = cbc.Start_Decrypt(iv_, *codec_);
-  TMemoryStream block = StreamOf(Hex("7649ABAC8119B246CEE98E9B12E9197D"));
-  // Source and target are one stream. CBC needs this ciphertext again for the next block, so the
-  // link has to keep it before the plaintext overwrites it; the second block below comes out right
-  // only then.
-  link->Decrypt_Block(block, block);
-  EXPECT_EQ(ToHex(BytesOf(block)), "6BC1BEE22E409F96E93D7E117393172A");
-  TMemoryStream second = StreamOf(Hex("5086CB9B507219EE95DB113A917678B2"));
-  link->Decrypt_Block(second, second);
-  EXPECT_EQ(ToHex(BytesOf(second)), "AE2D8A571E03AC9C9EB76FAC45AF8E51");
+  for (size_t at = 0; at < cipher.size(); at += 16) {
+    SCOPED_TRACE(at);
+    TMemoryStream block = StreamOf(Bytes(cipher.begin() + at, cipher.begin() + at + 16));
+    // Source and target are one stream. CBC needs this ciphertext again for the next block, so the
+    // link has to keep it before the plaintext overwrites it; the blocks after the first come out
+    // right only then.
+    link->Decrypt_Block(block, block);
+    EXPECT_EQ(ToHex(BytesOf(block)), ToHex(Bytes(plain.begin() + at, plain.begin() + at + 16)));
+  }
 }
 
 TEST_F(ChainingTest, Cfb8ReproducesSp800_38A) {
